The trap tests say that each spike plate raises its own spikes, but the two-plate case only compares which clip player each plate finds. Nothing falls on either plate there, so spikes coming up under the wrong trap would go unnoticed.

Please have that case drop something on each plate in turn, and check that its own spikes rise and go away again while the other trap's stay down. Also cover an object tagged "Player" setting off a plate, and a plate with no spikes of its own using those found elsewhere in the scene. Existing checks must stay.

The test EachSpikePlateRaisesItsOwnSpikes promises more than it checks. It loads two copies of props/trap_spikes, Near at the origin and Far at z = 50, and compares what spikes() returns on each DT_06 with the Animation on that trap's own Spikes object. That pins the lookup, but no object ever enters either plate, so the raising in the test's name never happens.

The gap matters because lookup and reaction are two steps. DT_06 answers spikes() when asked, and it replays the clip in on_trigger_enter. If that handler took a different player from the one spikes() reports, or played the clip on every trap in the scene, the two pointer comparisons would still pass. The player would then see spikes come up 50 m away from the plate that was hit.

The natural fix is to let the same test drop a ball on each plate and watch both sets of spikes. I keep the two comparisons and add the physical part after them, since a failed comparison then explains a failed drop. A separate test would need the same two-trap scene again and would leave the present name as misleading as it is now.

The single-plate test already writes the falling object I need as scene text, once for Stone and once for Pebble, with the same Rigidbody and the same SphereCollider of radius 0.2. Two more drops would make four copies of that JSON. I therefore move it into falling_ball, a small function that returns the text of one object and takes a name, a z position and a tag. Stone and Pebble use its defaults: z = 0 and the tag "Untagged", which is what a GameObject starts with. They load the same objects as before, and the checks after them are untouched.

The function returns one object rather than a whole scene, because Stone is loaded together with its trap while Pebble is loaded alone into a running scene. Both uses only need text around the object. It lives in the test file rather than in the shared fixture because falling balls matter only to the spike plates here.

For the two plates I run the same steps over a pair of cases, Far first and then Near. Starting with Far is deliberate: a handler that simply took the first trap in the scene would probably pick Near, so the first drop exposes it. The second drop then covers the other direction and also shows that Far stays down once its own turn is over.

I sample every frame rather than at one chosen moment. For 270 frames of 1/60 s, which is 4.5 s, the loop records whether each clip played and how high each set of spikes got. A ball takes about 0.8 s to reach the plate, so the remaining time should be ample for the clip to run out. Checking the other trap at a single instant could miss spikes that came up and went down in between, whereas a per-frame record catches them.

Take the Far case as an example. Today the test sees only that two pointers match, and it would give the same verdict if a ball at z = 50 raised Near. With the drop in place, such a fault leaves own_played false and own_top equal to own_down, so the check for a rise of more than 0.5 m fails. It also sets other_played to true, so the output shows which side went wrong, and SCOPED_TRACE names the plate.

After the loop I also require that the plate's own clip has stopped and that its spikes are back within 1e-4 of where they started. This confirms that the cycle completes in a scene with two traps, and it gives the second case a clean start, because both heights are read again before each drop. If the first drop left Far raised, the failure would show up in the first case instead of confusing the second.

The single-plate test makes a point of its stone carrying no "Player" tag, which leaves the opposite case open. A filter that rejected the rider would be just as wrong, and it is the rider the trap exists for. I add a short test that drops a ball tagged "Player" on a plate, confirms the tag arrived and the spikes are idle after one frame, and expects the clip to be playing 1.6 s later. A ball is enough here, since the point is the tag and not the shape of a bike.

The last case concerns a plate with no spikes in its own hierarchy. The header of DT_06 describes a search that prefers the trap's own part of the course, and the report it logs on failure speaks of the whole scene. So a bare Plate next to a complete trap at z = 50 should find that trap's Spikes and should not log the report. I use only one trap, because the header's word "nearest" could be read as distance or as place in the hierarchy, and I do not want a test to settle that by accident.

Around these cases, the file needs algorithm and string included, since the new code uses std::max and builds std::string values, and the opening comment should mention that each plate raises its own spikes. I leave out a drop on a plate whose spikes are missing altogether: it would need a hand-built trigger volume, and the existing report test already covers the lookup side. No game code changes, and I expect every new check to hold with the traps as they behave today.

@@ -1,6 +1,9 @@
 // The animated traps on their real prefabs: which clips they start, that they loop, and the
-// spike plate that anything at all sets off.
+// spike plates that anything at all sets off, each raising its own spikes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -11,6 +14,14 @@
 
 namespace props_test {
 namespace {
+
+// The scene text of one object: a ball let go 6 m up, `z` metres along the road. Over a spike
+// plate it reaches the plate in about 0.8 s.
+std::string falling_ball(const std::string& name, int z = 0, const std::string& tag = "Untagged") {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 6, )" +
+         std::to_string(z) + R"(],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]})";
+}
 
 TEST_F(PropsTest, TrapsLoopTheirClipsFromTheFirstFrame) {
   struct Case {
@@ -71,9 +82,7 @@
 
 TEST_F(PropsTest, AnythingEnteringTheSpikePlateReplaysTheSpikes) {
   // The real spike trap and a plain stone (no "Player" tag) dropped through its plate.
-  load(R"({"objects": [{"prefab": "props/trap_spikes"},
-      {"name": "Stone", "position": [0, 6, 0],
-       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]}]})");
+  load(R"({"objects": [{"prefab": "props/trap_spikes"}, )" + falling_ball("Stone") + "]}");
   engine::GameObject& spikes = find("DT_06_SpikeTrap/Spikes");
   auto* anim = spikes.get_component<engine::Animation>();
   step();
@@ -86,11 +95,22 @@
   EXPECT_FALSE(anim->is_playing("spikes"));
   EXPECT_NEAR(spikes.transform().local_position().y, down, 1e-4f);
 
-  load(R"({"objects": [{"name": "Pebble", "position": [0, 6, 0],
-       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]}]})");
+  load(R"({"objects": [)" + falling_ball("Pebble") + "]}");
   seconds(1.2f);
   EXPECT_TRUE(anim->is_playing("spikes"));  // played again from the start
   EXPECT_LT(anim->state("spikes")->time, 0.6f);
+}
+
+TEST_F(PropsTest, ThePlayerTagSetsOffTheSpikePlateToo) {
+  load(R"({"objects": [{"prefab": "props/trap_spikes"}, )" + falling_ball("Rider", 0, "Player") +
+       "]}");
+  auto* anim = find("DT_06_SpikeTrap/Spikes").get_component<engine::Animation>();
+  ASSERT_NE(anim, nullptr);
+  step();
+  EXPECT_TRUE(find("Rider").compare_tag("Player"));
+  EXPECT_FALSE(anim->is_playing("spikes"));
+  seconds(1.6f);
+  EXPECT_TRUE(anim->is_playing("spikes"));
 }
 
 TEST_F(PropsTest, EachSpikePlateRaisesItsOwnSpikes) {
@@ -102,6 +122,53 @@
             find("Far/Spikes").get_component<engine::Animation>());
   EXPECT_EQ(find("Near").get_component<game::DT_06>()->spikes(),
             find("Near/Spikes").get_component<engine::Animation>());
+
+  // A ball on one plate raises the spikes of that plate and leaves the other's down.
+  struct Case {
+    const char* own;
+    const char* other;
+    int z;
+  };
+  const Case cases[] = {{"Far", "Near", 50}, {"Near", "Far", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    engine::GameObject& own = find(std::string(c.own) + "/Spikes");
+    engine::GameObject& other = find(std::string(c.other) + "/Spikes");
+    auto* own_anim = own.get_component<engine::Animation>();
+    auto* other_anim = other.get_component<engine::Animation>();
+    ASSERT_NE(own_anim, nullptr);
+    ASSERT_NE(other_anim, nullptr);
+    const float own_down = own.transform().local_position().y;
+    const float other_down = other.transform().local_position().y;
+    load(R"({"objects": [)" + falling_ball("Ball", c.z) + "]}");
+    float own_top = own_down, other_top = other_down;
+    bool own_played = false, other_played = false;
+    for (int i = 0; i < 270; ++i) {  // the fall and the whole clip
+      step();
+      own_top = std::max(own_top, own.transform().local_position().y);
+      other_top = std::max(other_top, other.transform().local_position().y);
+      own_played = own_played || own_anim->is_playing("spikes");
+      other_played = other_played || other_anim->is_playing("spikes");
+    }
+    EXPECT_TRUE(own_played);
+    EXPECT_GT(own_top, own_down + 0.5f);
+    EXPECT_FALSE(other_played);
+    EXPECT_NEAR(other_top, other_down, 1e-4f);
+    EXPECT_FALSE(own_anim->is_playing("spikes"));  // put away again
+    EXPECT_NEAR(own.transform().local_position().y, own_down, 1e-4f);
+  }
+}
+
+TEST_F(PropsTest, ASpikePlateWithoutItsOwnSpikesTakesThoseOfTheScene) {
+  engine::log::clear_capture();
+  load(R"({"objects": [{"name": "Plate", "components": [{"type": "DT_06"}]},
+      {"prefab": "props/trap_spikes", "position": [0, 0, 50]}]})");
+  step();
+  auto* anim = find("DT_06_SpikeTrap/Spikes").get_component<engine::Animation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(find("Plate").get_component<game::DT_06>()->spikes(), anim);
+  EXPECT_FALSE(engine::log::contains(
+      "DT_06 on Plate: no object tagged \"spikes\" with an Animation in the scene"));
 }
 
 TEST_F(PropsTest, TrapsWithoutTheirAnimationAreReported) {
